An animated WebP that ends before the size its header states is refused outright, even when most of its frames arrived whole. A still that ends early is opened, so an interrupted download of an animation shows nothing while a still shows something. Open such an animation when at least one frame is whole, and decode the whole frames as usual. If the data end inside a further frame, count that frame too: it should give the picture of the last whole frame, marked incomplete, so that callers can tell something was lost. Animations that are as long as stated must behave as before.

The refusal happens in open(). For an animation it calls WebPDemux, which returns null when the data are shorter than the RIFF header states, and the next line turns that into a return of false. A still goes through WebPDemuxPartial instead, so its headers are read even when the file is short. The comment there says an animation must be whole, so this is a deliberate restriction and not an accident. It still throws away frames that are entirely present.

Switching animations to WebPDemuxPartial looks like the obvious fix, but it only solves half of the problem. The frame count would come out, yet decodeAnimationFrame builds its decoder with WebPAnimDecoderNew over the same bytes, and that function creates its own demuxer, which insists on a complete file. The source would open and then fail on every decode. Composing frames by hand with blending and disposal would avoid that, but it would duplicate what the animation decoder already does well.

The simpler way is to make the bytes a complete file again. A WebP file is a sequence of chunks after a 12-byte header, each with an 8-byte header and a payload padded to an even length. I walk those chunks, stop at the first one that runs past the data, drop everything from there on, and write the resulting size into bytes 4 to 7. After that, both the demuxer and the animation decoder see an ordinary, shorter animation. The backend owns data_, and open() trims it before any demuxer or decoder_ points into it, so the rule that the buffer must not change under the decoder still holds.

Trimming must not touch files that open today. It therefore starts by comparing the stated size plus 8 with the actual size, and returns at once when the data are long enough. Such an animation keeps its bytes and its frame count. An animation that fails this comparison is one that WebPDemux refuses at present, so only refused files take the new path. A still does not reach the function, because the call stands behind animated_.

Dropping the cut frame silently would be a poor result. DecodedFrame has a complete flag that is documented as false when the data ended early, and a caller converting the file would otherwise get a shorter animation with every frame marked complete. So the trim reports whether the chunk it removed is an ANMF chunk, and open() then counts one frame more than the demuxer does. Two counts are needed: wholeFrames_ for what the decoder can produce, and frames_ for what count() announces.

For the extra frame I return the canvas as the last whole frame left it, with complete set to false. Part of the frame's own bitstream may be present, but the animation decoder does not offer a partly decoded frame through its interface. The preceding picture is at least something a viewer would have on screen at that moment. In decodeAnimationFrame this means clamping the index to wholeFrames_ - 1 before choosing which frames to decode, and setting complete from index < wholeFrames_.

The clamp interacts with the reset condition. At present index < next_ forces a reset, and the canvas pointer is local to one call. After reading all whole frames in order, a request for the cut frame would clamp to the frame just produced, reset the decoder and compose the entire animation again. libwebp keeps the returned canvas valid until the next WebPAnimDecoderGetNext, reset or delete, so I keep the pointer in canvas_ and reset only when last + 1 < next_. Asking for the same frame twice then also copies the existing canvas, with the same pixels as before.

The kept pointer must never be used after the decoder is gone. When GetNext fails, decoder_ is released and the function returns none. The following request finds no decoder, so it either fails to create one and returns, or sets next_ to 0 and canvas_ to null. Since next_ is then 0, the loop runs at least once and fills canvas_ before the copy. A damaged whole frame therefore still gives none, as it does now.

Clamping also introduces a trap for an index past the end. Today such an index makes GetNext fail and the result is none, whereas a clamped index would succeed and return the last picture. ImageSource promises none past the last frame and probably checks the index itself, but I do not want the backend to depend on that, so it returns none for index >= frames_.

As an example, take a file of 3068 bytes: the 12-byte header, a VP8X chunk of 18 bytes, an ANIM chunk of 14, and three ANMF chunks of 1008 bytes each. If it is cut to 2500 bytes, open() returns false today. With the trim, the walk passes offsets 30, 44, 1052 and 2060, then finds an ANMF chunk that needs 1008 bytes where only 440 remain. The data become 2060 bytes with a stated size of 2052, wholeFrames_ is 2 and frames_ is 3. Frames 0 and 1 decode as complete, and frame 2 repeats the pixels of frame 1 with complete false.

Cut the same file to exactly 2060 bytes and nothing remains after the second frame, so the count is 2 and both frames are complete; the bytes give no sign of a further frame there. Cut it to 1000 bytes and no frame is whole, so the source is still refused, either by the null demuxer or by the check for zero frames. A file that ends inside a metadata chunk after its frames loses only that chunk.

Tests should pin these three cuts, including count(), the complete flags, and equality of the cut frame's pixels with those of the frame before it. They should also request the cut frame first on a fresh source, then frame 0, then the cut frame again, to cover the changed reset condition. An intact animation should give the same count and pixels as now when read in order, backwards and twice at one index.

@@ -41,8 +41,41 @@
     return payload;
 }
 
-// Owns the whole file in data_. The demuxers and the animation decoder read from that buffer, so
-// it must not change while decoder_ exists.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Cuts an animation that ends before the size its RIFF header states back to its whole chunks and
+// makes the header state the new size: the animation decoder refuses a file shorter than stated.
+// Returns whether the data ended inside a frame. Data as long as stated stay as they are. The data
+// hold at least the 12 bytes of the RIFF header.
+bool trimToWholeChunks(std::vector<std::uint8_t>& data) {
+    constexpr std::uint64_t chunkHeader = 8;
+    const std::uint64_t size = data.size();
+    if (littleEndian32(data.data() + 4) + chunkHeader <= size) return false;
+    std::uint64_t end = 12;
+    bool cutFrame = false;
+    while (size - end >= chunkHeader) {
+        const std::uint8_t* header = data.data() + end;
+        const std::uint64_t payload = littleEndian32(header + 4);
+        // Payloads of odd length are followed by a padding byte.
+        const std::uint64_t length = chunkHeader + payload + (payload & 1);
+        if (length > size - end) {
+            cutFrame = std::memcmp(header, "ANMF", 4) == 0;
+            break;
+        }
+        end += length;
+    }
+    const std::uint64_t riffSize = end - chunkHeader;
+    for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    data.resize(static_cast<std::size_t>(end));
+    return cutFrame;
+}
+
+// Owns the file in data_; open() cuts an animation that ends early back to its whole chunks. The
+// demuxers and the animation decoder read from that buffer, so it must not change while decoder_
+// exists.
 class WebPBackend final : public SourceBackend {
 public:
     WebPBackend(std::vector<std::uint8_t> data, const ImageSource::Options& options)
@@ -55,14 +88,17 @@
             return false;
         }
         animated_ = features.has_animation != 0;
+        const bool cutFrame = animated_ && trimToWholeChunks(data_);
         const WebPData whole{data_.data(), data_.size()};
         WebPDemuxState state;
-        // A still that ends early still has its headers read; an animation must be whole.
+        // A still that ends early still has its headers read; an animation that ends early has just
+        // been made a whole, shorter one.
         const Demux demux(animated_ ? WebPDemux(&whole) : WebPDemuxPartial(&whole, &state));
         if (animated_ && !demux) return false;
-        // frames_ == 0 rejects an animation with no frames.
-        frames_ = animated_ ? WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) : 1;
-        if (frames_ == 0) return false;
+        // wholeFrames_ == 0 rejects an animation with no whole frame.
+        wholeFrames_ = animated_ ? WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) : 1;
+        if (wholeFrames_ == 0) return false;
+        frames_ = wholeFrames_ + (cutFrame ? 1 : 0);
 
         FrameProperties& p = properties_;
         p.pixelWidth = animated_ ? WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) : features.width;
@@ -135,13 +171,17 @@
 
     // Frames can only be decoded in order. After frame 4 (next_ = 5), a request for frame 7
     // decodes frames 5, 6 and 7, while a request for frame 2 resets and decodes frames 0, 1 and 2.
+    // Frame 4 itself is still on the canvas and needs no decoding.
     std::optional<DecodedFrame> decodeAnimationFrame(std::size_t index) {
         const std::uint64_t canvasBytes =
             std::uint64_t(properties_.pixelWidth) * std::uint64_t(properties_.pixelHeight) * 4;
         // The canvas is charged three times against the limit, once for each copy described by
         // animationCanvases.
         if (canvasBytes > options_.byteLimit / animationCanvases) return std::nullopt;
-        if (!decoder_ || index < next_) {
+        if (index >= frames_) return std::nullopt;
+        // A frame cut off by the end of the data gives the canvas as the last whole frame left it.
+        const std::size_t last = index < wholeFrames_ ? index : wholeFrames_ - 1;
+        if (!decoder_ || last + 1 < next_) {
             if (!decoder_) {
                 WebPAnimDecoderOptions options;
                 if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
@@ -154,11 +194,11 @@
                 WebPAnimDecoderReset(decoder_.get());
             }
             next_ = 0;
-        }
-        std::uint8_t* canvas = nullptr;
-        while (next_ <= index) {
+            canvas_ = nullptr;
+        }
+        while (next_ <= last) {
             int timestamp = 0;
-            if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp) || !canvas) {
+            if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas_, &timestamp) || !canvas_) {
                 // The decoder cannot go on from here; start again on the next request.
                 decoder_.reset();
                 return std::nullopt;
@@ -174,17 +214,21 @@
         image.colorSpace = properties_.colorSpace;
         image.bytesPerRow = static_cast<std::size_t>(image.width) * 4;
         // Copied out because the decoder reuses the canvas on its next GetNext.
-        assignBytes(image.data, canvas, canvas + canvasBytes);
-        frame.complete = true;
+        assignBytes(image.data, canvas_, canvas_ + canvasBytes);
+        frame.complete = index < wholeFrames_;
         return frame;
     }
 
     std::vector<std::uint8_t> data_;
     ImageSource::Options options_;
     bool animated_ = false;
+    // The frames count() tells: the whole ones, and one more when the data end inside a frame.
     std::size_t frames_ = 0;
+    std::size_t wholeFrames_ = 0;
     FrameProperties properties_;
     AnimDecoder decoder_;
+    // The decoder's canvas, holding frame next_ - 1; valid until the next GetNext or reset.
+    std::uint8_t* canvas_ = nullptr;
     // Index of the frame that the next GetNext will produce.
     std::size_t next_ = 0;
 };
